The helper LogsIn in the login tests repeats what RunLogin already does: wait for the user files, run the dialog modally, and check that the driver met its windows. LogsIn cannot use RunLogin because it may also have to expect the message window. Let both helpers share those steps, with the same checks and return values, so that a change to how the dialog is driven is made once.

RunLogin does two things in one function. It arms a ModalDriver step that calls WaitForUsers and then the caller's login function, and it immediately creates a TTarvolimiaLoginForm, runs ExecModal and checks driver.Done(). LogsIn contains the same sequence written out by hand: its own Expect with WaitForUsers as the first statement, its own form, its own ExecModal(nullptr, form) and its own EXPECT_TRUE(driver.Done()). Only the typing, the clicks, the step for the message window and the conversion of the result to bool are specific to it.

The cause of the copy is ordering. ModalDriver runs its steps in the order they were armed, and a refused login opens the message window from inside the confirm click, while the login step is still running. The login step therefore has to be armed first, the message step second, and the dialog opened only after both. RunLogin leaves no gap between arming and opening, so LogsIn has no point at which to add the second step.

I split RunLogin at that point. ExpectLogin arms the login step and OpenLogin runs the dialog, checks Done and returns the result, while RunLogin keeps its signature and simply calls one after the other. LogsIn can then call ExpectLogin, arm the message step when it needs one, and finish with OpenLogin. I considered an extra RunLogin parameter, a callback that arms further steps, but the caller would have to wrap a plain Expect call in a lambda, and the order would be harder to read. Arming the message step from inside the login handler would also avoid the split, but it relies on the driver accepting a new step while another is running, which I would have to check first.

Lifetimes need some care. ExpectLogin takes a const std::function reference and captures it by value, as RunLogin does today, so the step still owns its copy after ExpectLogin returns. The lambda in LogsIn captures identifier and password by reference, and both outlive the call to OpenLogin because they are parameters of LogsIn. The form is now local to OpenLogin, so it is still destroyed before the driver, which belongs to LogsIn.

Two inputs show that the results hold. For LogsIn("stary", "Haslo9") with a matching user, ExecModal returns 1; the present code stores 1 == 1 in the variable in and returns true, and the new code returns OpenLogin(driver) == 1, which is also true. For an entry that is refused, the dialog is still visible after the confirm click, the handler closes it, ExecModal returns 0 and both forms return false, with Done checked after the dialog closes in each. No new test is needed, since these are test helpers: the existing callers of LogsIn and RunLogin should pin down both outcomes, and a window that is expected but never opens still fails the Done check.

@@ -52,8 +52,9 @@
     form.TarvolimiaLoginEdit2->setText(password);
 }
 
-// Opens the login dialog; login acts on it once the users are read.
-int RunLogin(ModalDriver &driver, const std::function<void(TTarvolimiaLoginForm &)> &login)
+// Registers login to act on the login dialog once the users are read. A window that login itself
+// opens is expected after this call, since the driver meets windows in the order registered.
+void ExpectLogin(ModalDriver &driver, const std::function<void(TTarvolimiaLoginForm &)> &login)
 {
     // Registered before the dialog exists; the driver calls the handler once the dialog runs
     // modally. login is captured by value so the handler owns its own copy.
@@ -61,6 +62,11 @@
         WaitForUsers(form);
         login(form);
     });
+}
+
+// Opens the login dialog for the handlers registered with driver; returns the dialog result.
+int OpenLogin(ModalDriver &driver)
+{
     TTarvolimiaLoginForm form;
     // Blocks until the dialog closes; the handler's clicks are what end it.
     const int result = ExecModal(nullptr, form);
@@ -68,6 +74,13 @@
     // here.
     EXPECT_TRUE(driver.Done());
     return result;
+}
+
+// Opens the login dialog; login acts on it once the users are read.
+int RunLogin(ModalDriver &driver, const std::function<void(TTarvolimiaLoginForm &)> &login)
+{
+    ExpectLogin(driver, login);
+    return OpenLogin(driver);
 }
 
 class LoginTest : public ::testing::Test
@@ -159,8 +172,7 @@
 bool LogsIn(const QString &identifier, const QString &password, bool expectedIn = true)
 {
     ModalDriver driver;
-    driver.Expect<TTarvolimiaLoginForm>([&](TTarvolimiaLoginForm &form) {
-        WaitForUsers(form);
+    ExpectLogin(driver, [&](TTarvolimiaLoginForm &form) {
         Type(form, identifier, password);
         ClickChild(form, QStringLiteral("TarvolimiaLoginSetLabel"));
         // Still visible means the dialog refused; closing it lets ExecModal return with 0.
@@ -174,10 +186,7 @@
             ClickChild(message, QStringLiteral("TarvolimiaMessageCloseLabel"));
         });
     }
-    TTarvolimiaLoginForm form;
-    const bool in = ExecModal(nullptr, form) == 1;
-    EXPECT_TRUE(driver.Done());
-    return in;
+    return OpenLogin(driver) == 1;
 }
 
 TEST_F(LoginTest, ALegacyPasswordIsStoredHashedByItsFirstLogin)
